When the atom table exists but cannot be read, GlobalAddAtomA, GlobalFindAtomA and GlobalDeleteAtom treat it as empty. A find then reports that the name does not exist, and an add can replace the table, losing the references of other running processes, which the single-instance rule depends on. If a regular table file cannot be read, these calls should fail with ERROR_READ_FAULT and leave it untouched. A missing table must still count as empty, an `atoms` path that is not a regular file should behave as now, and folder or lock failures should keep reporting ERROR_ACCESS_DENIED.

The fault is in how Table::open() and load() work together. load() calls read_all() on the `atoms` file and simply returns when that fails, and open() then returns true regardless. read_all() answers false both when a file cannot be opened and when it cannot be read, so a missing table and an unreadable one end in the same state: entries_ is empty and the caller believes it has the whole table.

For a missing table that is correct, because the first process to add an atom has nothing to read. For an existing table it is harmful, because every change writes the complete table back. An add that starts from a falsely empty list saves only its own entry over everybody else's. The lock does not help, since the process holds it properly and overwrites the file anyway. Startup code in the main program checks GlobalFindAtomA for 0 and takes its own atom with GlobalAddAtomA, so a wrong "not found" probably lets a second instance start.

Take a table with the header `VOKATOMS 2` and the line `C000 812:5500:1 Vok`, where process 812 is still running and the file has mode 0200, so that its owner can write it but not read it. Today GlobalFindAtomA("Vok") returns 0 with ERROR_FILE_NOT_FOUND, although the name is held. GlobalAddAtomA("Another") finds no entry, probably hands out 0xC000 a second time, and replaces the file, so the reference of process 812 is gone. With the new behaviour both calls return 0 with ERROR_READ_FAULT, and the line for `Vok` stays in the file.

I separate reading from parsing. A new member, read_text(), fetches the bytes and decides whether a failure matters, while load() takes the text and only parses it. That leaves the early return for an unknown header as it is, and an empty text still produces an empty table because it contains no newline. Making load() itself return a bool would also work, but it would mix "could not read" with "read something that is not our format", and the second case must go on reading as empty.

To tell the cases apart I call stat() after read_all() fails, instead of trusting the errno that read_all() leaves behind, because its declaration promises nothing about errno. If stat() fails with ENOENT, the table is missing and counts as empty; any other stat() error is a read failure. If stat() succeeds on a regular file, there is a table that we failed to read, and that is an error too. I use stat() and not lstat() because write_atomic() writes through links, so a link whose target does not exist yet should still count as a missing table.

Anything at that path that is not a regular file, such as a folder, keeps its present treatment. write_atomic() is documented to refuse those, so no table can be overwritten there, and an add still fails at the save with ERROR_WRITE_FAULT. Changing the error code for that case would gain nothing for callers.

The three exported functions currently set ERROR_ACCESS_DENIED themselves whenever open() fails, which would hide the new reason. I therefore let open() set the last error: ERROR_ACCESS_DENIED for the folder and the lock, as before, and ERROR_READ_FAULT for the table. Each function then just returns its usual failure value, which is 0 for add and find and the atom itself for delete. A delete against an unreadable table already returns the atom today, but it blames the handle with ERROR_INVALID_HANDLE; now it reports the read failure.

A test should write a table held by the test process, set its mode to 0200, and check that all three calls fail with ERROR_READ_FAULT. It should then restore the mode and check that the file's bytes are unchanged and the original name is still found. It has to be skipped for root, for whom the mode does not prevent reading. Two further checks are worthwhile: an add in a fresh folder still succeeds, and an add with a folder named `atoms` still ends in ERROR_WRITE_FAULT.

@@ -150,13 +150,25 @@
 // The table, read under the lock and written back before the lock goes.
 class Table {
 public:
+    // On failure the last error is already set.
     bool open()
     {
         dir_ = atom_dir();
-        if (!ensure_dir(dir_)) return false;
+        if (!ensure_dir(dir_)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
         lock_ = std::make_unique<FileLock>(dir_ + "/atoms.lock", true);
-        if (!lock_->held()) return false;
-        load();
+        if (!lock_->held()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        std::string text;
+        if (!read_text(text)) {
+            SetLastError(ERROR_READ_FAULT);
+            return false;
+        }
+        load(text);
         return true;
     }
 
@@ -200,10 +212,21 @@
     }
 
 private:
-    void load()
-    {
-        std::string text;
-        if (!read_all(dir_ + "/atoms", text)) return;
+    // False when a table is there but cannot be read: taken for an empty one, it would lose every
+    // process's references at the next save(). A missing table is empty; so is anything that is not
+    // a regular file, which write_atomic() refuses to replace.
+    bool read_text(std::string& text)
+    {
+        const std::string path = dir_ + "/atoms";
+        if (read_all(path, text)) return true;
+        text.clear();
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+        return !S_ISREG(st.st_mode);
+    }
+
+    void load(const std::string& text)
+    {
         size_t pos = text.find('\n');
         if (pos == std::string::npos || text.compare(0, pos, kHeader) != 0) return;
         while (++pos < text.size()) {
@@ -277,10 +300,7 @@
         break;
     }
     Table table;
-    if (!table.open()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
+    if (!table.open()) return 0;
     ATOM atom;
     if (Entry* e = table.find(text)) {
         add_reference(*e);
@@ -315,10 +335,7 @@
         break;
     }
     Table table;
-    if (!table.open()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
+    if (!table.open()) return 0;
     if (Entry* e = table.find(text)) return e->atom;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
@@ -328,10 +345,7 @@
 {
     if (atom < MAXINTATOM) return 0;  // integer atoms have nothing to delete
     Table table;
-    if (!table.open()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return atom;
-    }
+    if (!table.open()) return atom;
     Entry* e = table.find(atom);
     if (!e) {
         SetLastError(ERROR_INVALID_HANDLE);
